On a desktop, a Ctrl drag can zoom the canvas but cannot move it, because the pinch stays fixed about its centre. Holding Shift during a Ctrl drag should move the pinch with the mouse at a constant finger distance, still ending without a glide.

DragMirrored imitates a second finger by mirroring the mouse through _mirrorPivot. It reports the pivot as both pStart and pCurrent and leaves pDelta empty, so a mouse user gets the zoom half of a two-finger gesture but not the movement half. If the pivot is (100, 100) and the mouse goes from (130, 100) to (150, 110), the present code sends pCurrent (100, 100), pDelta (0, 0) and a dCurrent of about 102, whether or not Shift is down.

With Shift held, I want both fingers to travel in parallel, so the pivot takes the same step as the mouse. The same input then gives pCurrent (120, 110), pDelta (20, 10), dCurrent 60 and dDelta 0. Because the pivot keeps its new place, letting go of Shift resumes the zoom without a jump: a further move to (160, 110) gives dCurrent 80 and dDelta 20. I read Shift on each drag rather than latching it at the press, so that one drag can alternate between zooming and moving. A Ctrl drag with Shift held zooms today, and that changes on purpose.

A moving pivot can no longer serve as the start of the gesture. Once the state is Pinch, I take pStart and dStart from _pinchPosCursor and _pinchDistCursor, which AfterPinchStep should have filled from the first event. Without Shift, these should equal what is computed today, since the pivot does not move.

The lift needs care too. The mirrored ending is meant to leave no glide, which held because pDelta was always zero. A Shift step has a real pDelta, which AfterPinchStep probably keeps as the last drag movement, so a quick lift could become a swipe. Calling ClearDragValues in that branch prevents this. A test should pin down the values above, an unchanged pStart and dStart after a Shift step, and a fast Shift release that sends OnEndDrag and no OnSwipe.

@@ -147,18 +147,26 @@
 }
 
 // The virtual finger is the mouse mirrored through the pivot, and it moves with the mouse, so the midpoint
-// stays on the pivot and only the distance changes.
+// stays on the pivot and only the distance changes. While Shift is held both fingers move in parallel
+// instead: the pivot follows the mouse and the distance stays.
 void MultiTouchEventController::DragMirrored(const TouchInfo& finger, gfx::Vector2 position) {
     const gfx::Vector2 pivot = *_mirrorPivot;
     // A mouse 30 pixels from the pivot gives a distance of 60; at 4 pixels the 8 is raised to 20.
     // All three distances share this floor, so dDelta stays 0 while the mouse moves within 10
     // pixels of the pivot.
     const auto distance = [pivot](gfx::Vector2 p) { return std::max(2 * Distance(p, pivot), kMirrorMinDistance); };
-    _data.pStart = pivot;
-    _data.pCurrent = pivot;
-    _data.pDelta = {};
-    _data.dStart = distance(finger.startPos);
-    _data.dCurrent = distance(position);
+    // Shift is read at every drag, so one Ctrl drag can switch between zooming and moving.
+    const bool parallel = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const gfx::Vector2 step = parallel ? Sub(position, finger.lastPos) : gfx::Vector2{};
+    // The pivot may have moved since the pinch began, so a running pinch takes its start from the cursors.
+    const bool begun = _state == TouchState::Pinch;
+    _data.pStart = begun ? _pinchPosCursor : pivot;
+    _data.pCurrent = detail::Add(pivot, step);
+    _data.pDelta = step;
+    _mirrorPivot = _data.pCurrent;
+    _data.dStart = begun ? _pinchDistCursor : distance(finger.startPos);
+    // Without the step the mouse is measured from the pivot's old place, as the last position is below.
+    _data.dCurrent = distance(Sub(position, step));
     _data.dDelta = _data.dCurrent - distance(finger.lastPos);
     AfterPinchStep();
 }
@@ -194,7 +202,9 @@
         }
     } else if (_touchInfoList.size() == 1) {
         if (_mirrorPivot && _state == TouchState::Pinch) {
-            // The virtual finger lifts first; the mouse then ends as a drag that leaves no glide.
+            // The virtual finger lifts first; the mouse then ends as a drag that leaves no glide, so the
+            // movement of a last Shift step is forgotten.
+            ClearDragValues();
             _data.pStart = position;
             _data.pDelta = {};
             Send(_endPinchEvent, _handlers.OnEndPinch);
